The grid's context menu lets the user set one field of all selected channels, but it gives no hint of the value those channels have now. To find out whether they already share a squelch level or a subtone, the user has to read the grid row by row. The menu should mark the value that the selected used channels have in common, and mark nothing for a field where they differ. The call tone prompt should likewise start from the tone they share, and from 1000 Hz when they share none.

Menu builds each fixed-value entry through the choice lambda, which adds an action with a text and connects it to BulkEditSelected. The lambda already receives the complete BulkEdit, meaning the field, the value and the flag index, but it uses them only after the click. Nothing compares that edit with the channels it would act on, so the menu looks the same whatever the selection holds. The call tone prompt has the same blind spot, because it passes the literal 1000 to AskNumber as the starting value.

What is missing is a way to read a field in the same terms in which BulkEdit writes it. ApplyTo only goes from edit to channel. I could apply each edit to a copy of the channel and compare the two, but setting one power level can move the other, so the comparison would answer a different question from "does this field hold this value". A plain switch over BulkEdit::Field is clearer. Because it has no default label, a compiler with the usual warnings can also point out a field that is added later and forgotten here.

On top of that I want one function that returns the common value of a field over a list of slots, or nullopt. It has to skip unused slots, because a bulk edit touches only used ones; an empty slot in the middle of a selection should not make the channels look different. It returns nullopt both when two used channels disagree and when no used slot is selected. Returning an optional value rather than a yes/no answer lets the menu marks and the tone prompt use the same function.

In choice, each action becomes checkable and is checked when the shared value equals edit.value. Both helpers can live in an unnamed namespace, since they need only the channel table and a slot list, so the class interface stays as it is. The selection is read once, when the lambda is created, rather than once per entry. That is safe because Menu deletes and rebuilds the menu on every call, so the marks are as fresh as the power levels and flag captions. The comment there should say so.

Take two used channels that both have squelch 2. Today the entry that carries {Field::Squelch, 2, 0} is a plain item like its neighbours. With the new lines SharedValue returns 2, so that entry is checked, and the entry with value 3 is not. If one of the channels has squelch 5 instead, SharedValue returns nullopt, and the comparison with any edit.value is false, so no squelch entry is checked.

Call tones need separate care, because a non-zero tone has no entry of its own in the menu and therefore cannot carry a mark. If both channels have tone_rx 1750, the prompt opens at 1000 today and will open at 1750. A shared tone of 0 means no tone, and the "(нет)" entry is checked for it. Opening the prompt at 0 would be unhelpful there, so 0 falls back to 1000, as do differing tones. The limits 0 and 65535 remain, and so does the rule that cancelling changes nothing.

Making the actions checkable has one side effect: Qt flips the check state when an entry is triggered. The connected lambda ignores that state and still applies its captured edit, so choosing an entry that is already checked sets the same value again instead of clearing it. The flipped mark does not outlast the next call of Menu. I do not use an exclusive QActionGroup, because mixed channels need a state with no mark, and the marks are recomputed for every menu anyway.

A test should select two used slots with equal values and expect the matching entry alone to be checked within its field, then change one channel, fetch the menu again and expect no mark there. It should also add an unused slot to the selection and see the mark stay, select only unused slots and see none, and trigger a checked entry to confirm that the channels keep their value. One flag and one DCS subtone are worth covering, since the flag index and the subtone code are the easiest parts to mix up. The prompt's starting value needs the real input dialog, because numberInputHook is given only the prompt text.

@@ -30,6 +30,50 @@
 #include "ui/FormChannel.h"
 #include "ui/MainWindow.h"
 #include "ui/UiLanguage.h"
+
+namespace {
+
+// What channel holds in field, in the terms of BulkEdit::value; flag matters to Field::Flag only.
+int FieldValue(const Channel& channel, BulkEdit::Field field, int flag) {
+    using Field = BulkEdit::Field;
+    switch (field) {
+    case Field::Active: return channel.active;
+    case Field::Scan: return channel.scan;
+    case Field::TxLimit: return channel.tx_limit;
+    case Field::TxBusy: return channel.tx_busy;
+    case Field::PowerLow: return channel.tx_power_low;
+    case Field::PowerHigh: return channel.tx_power_high;
+    case Field::Squelch: return channel.squelch;
+    case Field::BandRx: return channel.band_rx;
+    case Field::BandTx: return channel.band_tx;
+    case Field::SubtoneRx: return channel.subtone_rx;
+    case Field::SubtoneTx: return channel.subtone_tx;
+    case Field::ToneRx: return channel.tone_rx;
+    case Field::ToneTx: return channel.tone_tx;
+    case Field::Flag: break;
+    }
+    const std::array<bool, 8> flags = {channel.flag0, channel.flag1, channel.flag2, channel.flag3,
+                                       channel.flag4, channel.flag5, channel.flag6, channel.flag7};
+    return flags[static_cast<std::size_t>(flag)];
+}
+
+// The value all used slots of slotList have in field; nullopt when they differ or none is used.
+std::optional<int> SharedValue(const ChannelsContext& table, const std::vector<int>& slotList,
+                               BulkEdit::Field field, int flag = 0) {
+    std::optional<int> shared;
+    for (int slot : slotList) {
+        const Channel& channel = table.channels[static_cast<std::size_t>(slot)];
+        if (!channel.IsUsed())
+            continue;
+        const int value = FieldValue(channel, field, flag);
+        if (shared && *shared != value)
+            return std::nullopt;
+        shared = value;
+    }
+    return shared;
+}
+
+} // namespace
 
 GridActions::GridActions(TForm1& window) : QObject(&window), window_(window) {
     // One row per action: the member pointer to fill, the object name, the untranslated text, the
@@ -284,17 +328,21 @@
 }
 
 QMenu* GridActions::Menu() {
-    // Rebuilt on every call so the power levels and flag captions follow FormChan, and Paste
-    // follows copied_.
+    // Rebuilt on every call so the power levels and flag captions follow FormChan, the check
+    // marks follow the selected channels, and Paste follows copied_.
     delete menu_;
     menu_ = new QMenu(&window_);
     menu_->setObjectName(QStringLiteral("GridMenu"));
     QMenu* menu = menu_;
     // Each entry captures its edit and description by value, so the loop temporaries may end
     // before the menu is used.
-    const auto choice = [this](QMenu* into, const QString& text, const QString& what,
-                               BulkEdit edit) {
+    const auto choice = [this, selected = window_.DrawGridChannels->selectedSlots()](
+                            QMenu* into, const QString& text, const QString& what, BulkEdit edit) {
         QAction* action = into->addAction(text);
+        // Checked when every used channel of the selection already has this value.
+        action->setCheckable(true);
+        action->setChecked(SharedValue(window_.channels, selected, edit.field, edit.flag) ==
+                           edit.value);
         connect(action, &QAction::triggered, this,
                 [this, edit, what] { BulkEditSelected(edit, what); });
     };
@@ -364,8 +412,13 @@
         choice(sub, tr("(нет)"), tr("%1: нет").arg(name), {field, 0, 0});
         QAction* set = sub->addAction(tr("Задать…"));
         connect(set, &QAction::triggered, this, [this, name, field] {
-            // Defaults to 1000 Hz within 0..65535; cancelling changes nothing.
-            const std::optional<int> tone = AskNumber(tr("%1, Гц:").arg(name), 1000, 0, 65535);
+            // Starts from the tone the selected channels share, or from 1000 Hz when they differ
+            // or have none; within 0..65535. Cancelling changes nothing.
+            const int shared =
+                SharedValue(window_.channels, window_.DrawGridChannels->selectedSlots(), field)
+                    .value_or(0);
+            const std::optional<int> tone =
+                AskNumber(tr("%1, Гц:").arg(name), shared > 0 ? shared : 1000, 0, 65535);
             if (tone)
                 BulkEditSelected({field, *tone, 0},
                                  tr("%1: %2 Гц").arg(name, QString::number(*tone)));
